The tests for the translucent dialog cover dragging only in its default, enabled state, and layered children only while they are visible. A host can turn off both, and a regression in either switch would go unnoticed.

Please add coverage for them. With dragging disabled, a press and drag on the key colour must leave the image window and its companion where they are, and enabling it again must let the pair move. A hidden layered child must be missing from the next render and come back once it is visible again. The existing checks should stay as they are.

CTranslucentDialog has two switches that these tests leave at their defaults. SetDragEnabled sets a flag that starts out true, and LayeredChild has a public visible member that also starts out true. The drag test presses on the key colour and expects the pair to move, but it never asks what happens when dragging is off. The layered child test checks suspending, resuming and removing, but it never hides the child. If the dialog ignored either switch, every current check around these lines would still hold.

For dragging, the present sequence presses at (640, 380), moves to (670, 400) and releases there. It expects the image window at (567, 337, 767, 437), which is (30, 20) away from where it starts. The same gesture with dragging disabled should leave the image window at (537, 317, 737, 417) and the companion at (540, 320, 734, 414). I check both rectangles because they are separate windows, and a fault could move one without the other.

A check that nothing moved is weak by itself, because it also passes when the mouse input never reaches the window. I therefore turn dragging back on in the same test and drag again, from (600, 400) to (610, 405). The offset is (10, 5), so the image window should end at (547, 322, 747, 422) and the companion at (550, 325, 744, 419). This shows that the earlier stillness comes from the switch, and that the switch can be turned back on for a window that already exists.

The second press deliberately starts at a different point from the first. The headless clock is scripted, so two presses at the same place could look like a double click if the input path ever took elapsed time into account. Moving the start point avoids depending on that. The point (600, 400) is just right of the companion's OK button and below it, so it is still key colour and the press falls through to the image window.

The press, pump, move, release and pump sequence is now needed three times, so I put it in a small helper, DragMouse, in the anonymous namespace. It keeps the calls in exactly the order that the existing test uses, including the pump between the press and the move. That pump matters if the system move starts from a queued message, which I have not checked. Copying the five calls would also work, but then the tests could drift apart and stop making the same gesture. The existing test calls the helper with its old coordinates, so its expectations need no change.

For the hidden child, I extend the existing layered child test instead of writing another one. At the point just before RemoveLayeredChild, the dot is registered, rendering has resumed, and pixel (538, 318) is known to be RGB(0, 0, 255). Setting visible to false and calling RenderLayer should give RGB(255, 0, 0), the image's own colour, at the same pixel. Setting visible to true and rendering again should give RGB(0, 0, 255). A separate test would need the dot class moved out of this one, or a second copy of it, for no extra coverage.

I call RenderLayer directly instead of dot.Invalidate() when I change the flag. RenderLayer is documented as composing the image and the visible layered children, so the expected pixel follows from that contract. Whether invalidating a child that has just been hidden triggers a redraw is a different question, and I do not want this check to settle it by accident. Making the dot visible again before the removal also matters: if it stayed hidden, the later check that removal takes the dot away could pass even when removal does nothing.

No product code has to change, since both switches already exist and the tests only state what they promise. The checks that are there now keep their values. What the new ones pin down is that a disabled drag moves neither window, that re-enabling it moves both by the same offset, and that a child's visibility is read afresh on each render while the child stays registered.

@@ -93,6 +93,15 @@
     bool withCompanion_;
 };
 
+// Presses the left button at `from`, moves the mouse to `to` and releases the button there.
+void DragMouse(Desktop& d, POINT from, POINT to) {
+    d.MouseButton(true, true, from);
+    d.PumpUntilIdle();
+    d.MouseMove(to);
+    d.MouseButton(true, false, to);
+    d.PumpUntilIdle();
+}
+
 } // namespace
 
 TEST(TranslucentDialog, ImageSizedWindowCentredByItsFramedSizeWithTheCompanionOnItsClientArea) {
@@ -154,11 +163,7 @@
 
     // (640, 380) is key colour on the companion, so the hit falls through to the image window.
     EXPECT_EQ(d.WindowFromPoint(POINT{640, 380}), &dialog); // key colour: through the companion
-    d.MouseButton(true, true, POINT{640, 380});
-    d.PumpUntilIdle();
-    d.MouseMove(POINT{670, 400});
-    d.MouseButton(true, false, POINT{670, 400});
-    d.PumpUntilIdle();
+    DragMouse(d, POINT{640, 380}, POINT{670, 400});
     // The drag moves the pair by (30, 20): 537 becomes 567 and 317 becomes 337, and the companion
     // moves with it.
     EXPECT_EQ(dialog.GetWindowRect(), (RECT{567, 337, 767, 437}));
@@ -174,6 +179,27 @@
     d.PumpUntilIdle();
     // The release on the button counts as a click on OK, which ends the companion.
     EXPECT_EQ(log.back(), "companion ended");
+    dialog.DestroyWindow();
+}
+
+TEST(TranslucentDialog, PressOnTheKeyColourMovesNothingWhileDraggingIsDisabled) {
+    HeadlessDesktop headless;
+    Desktop& d = headless.desktop();
+    std::vector<std::string> log;
+    Scoped<Translucent> dialog(Image(200, 100), &log);
+    dialog.SetDragEnabled(false);
+    ASSERT_TRUE(dialog.CreateModeless());
+    d.PumpUntilIdle();
+
+    DragMouse(d, POINT{640, 380}, POINT{670, 400});
+    EXPECT_EQ(dialog.GetWindowRect(), (RECT{537, 317, 737, 417}));
+    EXPECT_EQ(dialog.Companion()->GetWindowRect(), (RECT{540, 320, 734, 414}));
+
+    // Enabled again, a drag by (10, 5) moves the pair, so the switch alone held it in place.
+    dialog.SetDragEnabled(true);
+    DragMouse(d, POINT{600, 400}, POINT{610, 405});
+    EXPECT_EQ(dialog.GetWindowRect(), (RECT{547, 322, 747, 422}));
+    EXPECT_EQ(dialog.Companion()->GetWindowRect(), (RECT{550, 325, 744, 419}));
     dialog.DestroyWindow();
 }
 
@@ -213,6 +239,13 @@
     EXPECT_EQ(headless.ScreenPixel(538, 318), RGB(255, 0, 0));
     dialog.ResumeRender();
     EXPECT_EQ(headless.ScreenPixel(538, 318), RGB(0, 0, 255));
+    // A hidden child stays registered but is left out of the render until it is visible again.
+    dot.visible = false;
+    dialog.RenderLayer();
+    EXPECT_EQ(headless.ScreenPixel(538, 318), RGB(255, 0, 0));
+    dot.visible = true;
+    dialog.RenderLayer();
+    EXPECT_EQ(headless.ScreenPixel(538, 318), RGB(0, 0, 255));
     dialog.RemoveLayeredChild(&dot);
     // Removing the child clears its listener.
     EXPECT_EQ(dot.listener, nullptr);
